While a column is dragged by its title, the list never scrolls sideways. If the columns are wider than the list, the user can only drop blindly on a column outside it, or must let go and scroll first.

While the horizontal scroll bar is shown, dragging a title to or past the left or right edge should keep scrolling that way. The drop mark should stay on the column shown at that edge, or after the last column once the columns end. Pressing a title without moving the mouse must not scroll. Drag selection must scroll exactly as it does today.

The held-button ticks treat the two drags differently. The selection tick compares the cursor's y with the header and the last row, and past either limit it sends `WM_APP_SCROLL` with a step of 4 or -4 to `vScrollBar`. The column move tick has no counterpart. It reads `element.scrollX` to work out where the columns are, but it does nothing to change that value, so the header stands still for the whole drag.

This matters because the walk over the columns has no right-hand bound. It compares x with each column's halves and marks whichever one matches, even if that column lies beyond the list's right edge. The user then gets a drop mark on something that is not on screen. A column further away than the cursor can travel cannot be reached at all.

Take a list 300 wide with five columns of 120, nothing pinned and `scrollX` at 0. The title is pressed at x 50 and the cursor travels 370 to the right, so x is 420. Column 3 spans 360 to 480 and its middle is 420, so the present code marks the place after column 3. All of that column is outside the list, and `scrollX` is still 0 on the next tick and on every tick after it.

With the new code the same tick first sends a step of 4 to `hScrollBar`. How far the content moves is the slider's decision; suppose `scrollX` becomes -4. The tick then uses x 299, the last pixel column of the list. Column 2 now spans 236 to 356 with its middle at 296, so the mark goes after column 2, which the user can see. Further ticks bring the next columns under the same pixel. At `scrollX` -300, column 4 spans 180 to 300, and the mark goes after it.

The left side has a similar fault when the first column is pinned. Say the pinned column is 80 wide, the next one is 120 wide, `scrollX` is -200 and the cursor is at x -10. The pinned test requires x to be at least 0, so the walk runs and marks the place after column 1, which spans -120 to 0 and is entirely hidden. In the new code x becomes 0, the pinned column matches, and the mark goes before it. That is the column actually drawn at the left edge.

I considered an inner zone some pixels wide, like the last-row zone the selection uses. A column move runs from the press onward, though, so an ordinary slow click on a title near the edge would scroll the header before the release. I therefore trigger only on the outermost pixel columns or beyond them. Including the edge pixel itself is deliberate: when the list touches the border of the screen, the cursor cannot go any further than that.

Even so, a press exactly on the first or last pixel column would start scrolling at once. The new step also requires the cursor to have travelled towards that edge since the press, measured with `cursor.x` and `pressCursor.x`. A press that never moves has no travel and never scrolls. A cursor coming back from the right edge stops scrolling as soon as it is inside the last pixel column.

The scrolling depends on `ListChildVisible(l->hScrollBar)`. A hidden bar probably means that the columns fit, so there is nothing to reveal. In that state I leave x alone as well, and the mark behaves as it does now, including staying where it was when the cursor is beyond every column.

There is one awkward case at the right end. Once the list is scrolled as far as it goes, the last column may stop short of the right edge, for example to leave room for the vertical bar. The walk then finds nothing under the edge pixel, and a quick drag could leave the mark on some earlier column. When the tick is scrolling right and the walk finds no column, I mark the place after the last column, because nothing else can sensibly be meant there.

The order inside the tick is important. Delivering a message can run an application callback, and that callback may destroy the list or change its columns. The selection tick already looks the list up again after its delivery. I put the delivery and the lookup into one helper that returns the fresh record or `nullptr`, and both ticks use it. The move tick reads the column count and `scrollX` only after that point, so the mark is calculated from the columns as they are after the scroll.

For the selection, the same two limits feed a shared function that chooses the sign of the step. The lower limit is still tested first with a strict greater-than against the height minus `rowHeight`, and the header is still tested with a strict less-than. The step is still 4, so vertical scrolling behaves as before.

I move the pinned-column test and the column walk out of `ListOnMoveTick` into two helpers. Inline, the tick would have to mix scrolling, the substituted x, two ways of marking and the fallback at the right end. The walk keeps its conditions and its half-width test, and now also reports whether it marked anything. The tick still answers 1 over the pinned column and 0 otherwise, and the class callback returns that value. At the left edge of a scrolled list with a pinned column, the answer therefore becomes 1 where it used to be 0.

The release branch needs no change. It still calls `Drop(l)` with the last mark, clears `tracking` and settles the hover state. One assumption has to be checked against the slider: that a positive step moves a horizontal bar to the right, as it moves the vertical one down. Both bars are Slider children of the list, so this is probably so.

A test should hold a title past the right edge over several ticks and check that `scrollX` falls and that the marked column intersects the list. It should do the same on the left with a pinned first column, and expect `dropColumn` 0 with `dropBefore` 1. It should also cover a stationary press on the edge pixel, a list whose horizontal bar is hidden, the right end with the mark after the last column, and a callback that destroys the list during the scroll. The existing checks of the selection's auto-scroll should hold without change.

@@ -1,8 +1,8 @@
 // The List's held-button operations, run on the element timer every 20 ms from the press until
 // the first tick after the release (wParam 1 while the left button is held, 0 once after it):
-// the drag selection with its auto-scroll, the column resize by the grip and the column move by
-// its title. While they run the window delivers no mouse moves, so each tick reads the screen
-// cursor and works with its distance from where it was at the press.
+// the drag selection with its vertical auto-scroll, the column resize by the grip and the column
+// move by its title with its horizontal one. While they run the window delivers no mouse moves,
+// so each tick reads the screen cursor and works with its distance from where it was at the press.
 #include <utility>
 
 #include "kesto/controls/list/list_input.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// What one tick scrolls either bar by while a drag is held at an edge.
 constexpr int kAutoScrollStep = 4;
 
 // Where the cursor is now, in the list's own coordinates of the press: the press point moved by
@@ -25,6 +26,30 @@
           press.y + (std::int64_t{l->cursor.y} - l->pressCursor.y)};
 }
 
+// The auto-scroll step for a cursor position: forward past `high`, back before `low`, else 0.
+int EdgeStep(std::int64_t at, std::int64_t low, std::int64_t high) {
+  if (at > high) return kAutoScrollStep;
+  if (at < low) return -kAutoScrollStep;
+  return 0;
+}
+
+// The horizontal step of a column move: the cursor is on the list's outermost pixel column or
+// past it (at the border of the screen it gets no further) and has travelled towards that edge,
+// so that a mere press on an edge title scrolls nothing. 0 while the bar is hidden.
+int MoveScrollStep(const ListRecord* l, std::int64_t x) {
+  if (!ListChildVisible(l->hScrollBar)) return 0;
+  const int step = EdgeStep(x, 1, ListWidth(l) - 2);
+  const std::int64_t travel = std::int64_t{l->cursor.x} - l->pressCursor.x;
+  return (step > 0 && travel > 0) || (step < 0 && travel < 0) ? step : 0;
+}
+
+// Scrolls one of the list's bars. The delivery may run a callback: the answer is the record
+// looked up again, nullptr when the list is gone.
+ListRecord* AutoScroll(HGUI self, HGUI bar, int step) {
+  DeliverMessage(bar, WM_APP_SCROLL, static_cast<KWPARAM>(step), 0);
+  return LookupList(self);
+}
+
 // After a resize or a move the hover mark stays only while the cursor is still on the header.
 void SettleHotColumn(ListRecord* l, std::int64_t y) {
   if (y < 0 || y > l->headerHeight) l->hotColumn = -1;
@@ -52,10 +77,43 @@
   MoveColumn(l, drag, to);
 }
 
+// The moved column would go before (1) or after (0) this one.
 void MarkDrop(ListRecord* l, int column, int before) {
   l->dropColumn = column;
   l->hotColumn = column;
   l->dropBefore = before;
+}
+
+// Over the pinned column: before it on its left half, after it on its right half. false when no
+// column is pinned or x is not over it.
+bool MarkPinnedDrop(ListRecord* l, std::int64_t x) {
+  if (!l->lockFirstColumn || ListColumnCount(l) == 0) return false;
+  const std::int64_t width = ListColumnAt(l, 0)->width, half = width >> 1;
+  if (x < 0 || x >= width) return false;
+  MarkDrop(l, 0, x < half ? 1 : 0);
+  return true;
+}
+
+// The same for the columns that scroll; false when x is over none of them (the mark stays).
+bool MarkScrolledDrop(ListRecord* l, std::int64_t x) {
+  const int count = ListColumnCount(l);
+  bool marked = false;
+  std::int64_t left = l->element.scrollX;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t width = ListColumnAt(l, static_cast<std::uint32_t>(i))->width;
+    const std::int64_t half = width >> 1;
+    if (left + width >= 0 && x >= left) {
+      if (x < left + half) {
+        MarkDrop(l, i, 1);
+        marked = true;
+      } else if (x < left + width) {
+        MarkDrop(l, i, 0);
+        marked = true;
+      }
+    }
+    left += width;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -84,15 +142,8 @@
       else if (i != anchor && !control)
         item->selected = 0;
     }
-    int step = 0;
-    if (at.y > ListHeight(l) - l->rowHeight)
-      step = kAutoScrollStep;
-    else if (at.y < l->headerHeight)
-      step = -kAutoScrollStep;
-    if (step) {
-      DeliverMessage(l->vScrollBar, WM_APP_SCROLL, static_cast<KWPARAM>(step), 0);
-      if (!LookupList(self)) return 0;
-    }
+    const int step = EdgeStep(at.y, l->headerHeight, ListHeight(l) - l->rowHeight);
+    if (step && !AutoScroll(self, l->vScrollBar, step)) return 0;
   } else {
     l->tracking = 0;
   }
@@ -125,33 +176,21 @@
 
 int ListOnMoveTick(HGUI self, ListRecord* l, KWPARAM wParam) {
   const ListPoint at = Dragged(l);
-  const std::int64_t x = at.x;
-  const int count = ListColumnCount(l);
   if (wParam) {
     l->tracking = 1;
-    if (l->lockFirstColumn && count > 0) {
-      // Over the pinned column: before it on its left half, after it on its right half.
-      const std::int64_t w0 = ListColumnAt(l, 0)->width, half = w0 >> 1;
-      if (x >= 0 && x < w0) {
-        MarkDrop(l, 0, x < half ? 1 : 0);
-        RedrawList(self);
-        return 1;
-      }
+    std::int64_t x = at.x;
+    const int step = MoveScrollStep(l, x);
+    if (step) {
+      if (!(l = AutoScroll(self, l->hScrollBar, step))) return 0;
+      // The mark goes to the column now shown at that edge, not to one outside the list.
+      x = step > 0 ? ListWidth(l) - 1 : 0;
     }
-    std::int64_t left = l->element.scrollX;
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t width = ListColumnAt(l, static_cast<std::uint32_t>(i))->width;
-      const std::int64_t half = width >> 1;
-      if (left + width >= 0) {
-        if (x >= left && x < left + half)
-          MarkDrop(l, i, 1);
-        else if (x >= left + half && x < left + width)
-          MarkDrop(l, i, 0);
-      }
-      left += width;
-    }
+    const bool pinned = MarkPinnedDrop(l, x);
+    // At the right edge with no column under it, the place to drop is after the last one.
+    if (!pinned && !MarkScrolledDrop(l, x) && step > 0 && ListColumnCount(l) > 0)
+      MarkDrop(l, ListColumnCount(l) - 1, 0);
     RedrawList(self);
-    return 0;
+    return pinned ? 1 : 0;
   }
   Drop(l);
   l->tracking = 0;
